A delay set with SetDelayMs currently stalls the whole search responder. Until the delay has passed, later searches and set-IP, default or factory requests stay unread, and Stop has to wait it out too.

We want only the search answer to be late. Requests arriving meanwhile should be handled at once, each search should be answered its own delay after it arrived, and Stop should drop pending answers. A late answer should carry the devices, repeats and leading datagrams in force when its request was read. The once-per-burst option should judge requests by arrival even when answers are delayed.

The delay is a sleep_for inside Serve, on the same thread that calls recvfrom. While that sleep runs, nothing reads the socket, so a fault that is meant to make one answer late makes the whole simulated device deaf. The header describes SetDelayMs as waiting this long after a request before answering, and that is only true for a request that does not arrive during another request's delay.

The numbers show it. Take a delay of 1000 ms and searches arriving at 0, 50 and 100 ms, with every one of them answered. Today the first is sent at about 1000 ms, the second is only read then and goes out at about 2000, and the third goes out at about 3000. A set-IP request arriving at 200 ms, after a single search at 0, is not even read before 1000 ms. With the delay attached to the answer instead of the thread, the three answers leave at about 1000, 1050 and 1100 ms, and the set-IP request is read at about 200.

The smallest alternative is to replace the sleep with a wait that Stop can interrupt. That would fix shutdown, but requests would still pile up behind the delay. A helper thread per late answer would free the receiver, but it would bring more threads to join and more users of socket_ during teardown. I prefer to keep one thread and give it a queue: a multimap local to Serve, keyed by the time each datagram is due, holding the datagram and the address it goes to. Being local, it needs no lock and disappears when Serve returns.

At the top of each pass the loop sends whatever is due, then works out how long the earliest remaining entry still has. That becomes the poll timeout, or -1 when nothing is queued, so an idle responder still blocks without waking up. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin until the entry is due. After poll, recvfrom runs with MSG_DONTWAIT. When poll returned only because an answer is due, the call fails, length is -1, and the existing length check goes back to the top of the loop, where the answer is sent.

Ordering deserves care. A multimap keeps entries with equal keys in insertion order, so the datagrams of one request leave in the order in which they were built. With a delay of 0 the due time is the arrival time, so the next pass sends them before it reads anything else. If a test lowers the delay while an older answer is queued, the newer answer can overtake the older one, which follows from each request having its own delay.

One result changes on purpose. The datagrams are now built when the request is read, whereas today they are built after the sleep. A SetDevices call during the delay therefore no longer alters the answer to an earlier search; it applies to the next one. That seems the clearer rule for a test, and it leaves the building code where it is. The time stored in lastAnswer also becomes a true arrival time for queued requests, so the once-per-burst check should no longer mistake a request held up by the delay for a new burst.

Stop probably clears running_ and then shuts the socket down. On Linux that wakes poll, and the receive, finding nothing to read, returns -1, so the check on running_ ends the loop and the queued answers are dropped with the map. This dependence on the shutdown is not new, since a blocked recvfrom needs it as well.

A test should set a long delay, send a search and then a set-IP request, and expect the acknowledgement well before the search answer. A second test should call Stop during a delay and check that it returns far sooner than the delay. A third should send spaced searches and check that the gaps between answers match the gaps between requests, with generous tolerances because these are wall-clock timings.

@@ -1,6 +1,6 @@
 /*
  * Plays simulated devices on a UDP socket, answering search and setting requests from one
- * background thread. Start binds the socket and launches the thread, which blocks on receiving
+ * background thread. Start binds the socket and launches the thread, which waits for requests
  * until Stop ends it. Tests may change the devices, faults and acknowledgements while it runs:
  * simple switches are atomics, larger data is guarded by lock_, and the thread reads both anew for
  * each request it handles. Sending happens outside the lock, so a setter does not wait for the
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "net/UdpSocket.h"
 
@@ -119,10 +120,35 @@
 void SearchResponder::Serve() {
     std::uint8_t request[2048];
     auto lastAnswer = std::chrono::steady_clock::time_point{};
+    struct DelayedDatagram {
+        sockaddr_in to;
+        std::vector<std::uint8_t> datagram;
+    };
+    // Search answers by the time they are due; those due at the same time keep their order. What
+    // is left when Stop ends the loop is never sent.
+    std::multimap<std::chrono::steady_clock::time_point, DelayedDatagram> delayed;
     while (running_) {
+        int waitMs = -1;
+        while (!delayed.empty()) {
+            const auto left = delayed.begin()->first - std::chrono::steady_clock::now();
+            if (left > std::chrono::steady_clock::duration::zero()) {
+                // Rounded up, so the loop does not spin through the last partial millisecond.
+                waitMs = static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(left).count());
+                break;
+            }
+            const DelayedDatagram& next = delayed.begin()->second;
+            ::sendto(socket_, next.datagram.data(), next.datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&next.to), sizeof(next.to));
+            delayed.erase(delayed.begin());
+        }
+        // Ends with a request, with Stop's shutdown or when the next answer is due. In the last
+        // case the receive below fails at once and the loop comes back to send the answer.
+        pollfd ready{socket_, POLLIN, 0};
+        ::poll(&ready, 1, waitMs);
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t length = ::recvfrom(socket_, request, sizeof(request), 0,
+        const ssize_t length = ::recvfrom(socket_, request, sizeof(request), MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
         // An error or an empty datagram does not end the service; only a cleared running_ does.
         if (length <= 0) {
@@ -171,11 +197,9 @@
             continue;
         }
         lastAnswer = now;
-        if (delayMs_ > 0) {
-            // Sleeps on the receiving thread, so later requests wait in the socket and Stop waits
-            // for the delay to finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
-        }
+        // Counted from this request's arrival. The answer is built now and only sent later, so it
+        // shows the devices as they are at the request.
+        const auto due = now + std::chrono::milliseconds(delayMs_.load());
         std::vector<std::vector<std::uint8_t>> datagrams;
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -189,9 +213,9 @@
                 }
             }
         }
-        for (const std::vector<std::uint8_t>& datagram : datagrams) {
-            ::sendto(socket_, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&from), fromLength);
+        // Without a delay these are due already and leave before the next request is read.
+        for (std::vector<std::uint8_t>& datagram : datagrams) {
+            delayed.emplace(due, DelayedDatagram{from, std::move(datagram)});
         }
     }
 }
